The barcode page also accepts codes from a keyboard-wedge scanner, which types a code and ends it with Enter, but the page's tests drive it through a scripted camera and never type anything. A break in that second way of reading a code would go unnoticed here. Please cover it: a typed code is answered like one from a running camera, it still works on the failure screen for each camera failure kind the tests already arrange, and slow keystrokes, a stray earlier key or a bare Enter do not end up as the answer. The tests should not depend on real typing speed.

The page has two sources of codes, and the opening comment of this test file describes only one of them: a scripted camera that reports batches. The page's own contract also says that a code typed by a keyboard-wedge scanner counts as read, with or without a camera. Nothing in the fixture plays such a scanner, so I want to give it one and state that contract as checks.

The need is practical. A hand-held scanner is what a user falls back on when the camera is refused or missing, so the typed path matters most on the failure screen. The present failure test checks the torch and switch buttons there, but it builds the page on its own and asks for no answer. If the page stopped listening to keys in that state, the failure test would still pass.

The keystrokes have to go through the page and not straight into `WedgeScanBuffer`. Feeding the buffer directly would show how it groups keys, but not that the page passes its key events on or that a finished code reaches whoever awaits `scan()`. I therefore send real `QKeyEvent` objects to the page with `QCoreApplication::sendEvent`. This also makes the tests independent of which widget has the keyboard focus.

Timing is the delicate part. The buffer decides by the time between presses, and as far as I can tell the page uses it without a separate clock, so the events' own timestamps count. Waiting in real time would make the tests slow, and on a loaded machine a quick scan could turn into a slow one. Instead the fixture keeps a counter, `typedAt`, which `pressKey` advances before it stamps each event. A pause is then just a larger number, and no test sleeps to produce one.

I split the helper in two. `pressKey` sends one press after a given gap, and `typeCode` sends a whole text followed by Return. The default gap is 10 ms, well inside the buffer's 200 ms limit, and a caller can pass a longer one. The separate `pressKey` is needed because one case wants a lone key that is not followed by Return, which `typeCode` cannot express.

For the running camera I hold the stop pending, as the existing camera test does, because that keeps the page open between reading the code and answering. Typing " 8851234567892 " must set `isReturning()`, leave the page on top and ask the camera to stop once. I then let the camera report "SECOND". That batch comes too late, so after the stop is released the answer must be "8851234567892", without the surrounding spaces. This shows that the typed code is treated as a read code and not as a separate shortcut that skips stopping the camera.

With the present fixture the same input cannot be expressed at all: a test can open the page and call `report`, but it has no way to type the digits. With the new helper the fifteen characters arrive at 10, 20 and so on up to 150 ms, and Return arrives at 160 ms. Every step is 10 ms, so the buffer keeps them together, and Return yields the trimmed text.

The second example is slow typing. With a gap of `WedgeScanBuffer::kKeyGap`, the keys "1" and "2" and the Return are each exactly 200 ms apart. The buffer accepts a difference only when it is less than 200, so the "2" discards the "1", and the Return finds nothing close enough to end. I choose the exact limit on purpose: a comparison changed from less-than to less-or-equal would turn "12" into a code, and the test would notice. Using the constant also keeps the case on the boundary if the limit is ever tuned.

The same test covers two smaller cases. A Return with no characters before it must leave the page as it is. A stray "X", followed by a pause and then a quick "ABC-123", must give "ABC-123" and not "XABC-123". Ending the test with a successful scan is useful beyond the stray key: it shows that the earlier rejected input has left nothing behind, and that the page was still listening while the earlier checks saw no reaction. Checks for the absence of a reaction would otherwise pass on a page that ignores keys altogether.

For the failures I add a second parameterised test beside the one that checks the messages. It reuses the existing cases, so a typed code is tried when no session can be created as well as when the start throws. These differ inside the page, since in one case there is no session to stop. Unlike the message test, it opens the page through `open()`, because the point is that the awaiting caller receives the code and the navigator goes back to a depth of 1.

One risk is the life of the page while keys are being sent. With a camera that stops at once, or without one, the Return may close the page inside `sendEvent`. The navigator deletes a page later and not immediately, so the event can finish. `typeCode` sends Return last and does not touch the page afterwards, and the tests that end this way read only the `Opening` and the navigator from then on.

I leave out held keys and their repeats, because that rule belongs to the buffer and does not depend on the page. The page itself needs no change for any of this. What does need updating is the opening comment, since the file no longer drives the page by camera alone, and the includes, which gain the key event class and the header that defines the gap.

@@ -4,16 +4,19 @@
  * then answers whoever awaits scan(). FakeScanner hands out FakeSession objects, which a test sets
  * up through configure before the page is built, because the page opens its session while being
  * constructed. What the page did is written to a CameraLog that the session shares with the
- * scanner, so it can be read after the session is gone. The last tests cover the shading and the
- * scan line without any camera.
+ * scanner, so it can be read after the session is gone. Codes can also be typed, as a
+ * keyboard-wedge scanner does; typeCode() plays one with times of its own, so no test depends on
+ * how fast it runs. The last tests cover the shading and the scan line without any camera.
  */
 #include "core/platform/plugin_registry.h"
 #include "core/routing/navigator.h"
 #include "core/state/await_signal.h"
 #include "core/widgets/barcode_scanner_page.h"
 #include "core/widgets/custom_app_bar.h"
+#include "core/widgets/wedge_scan_buffer.h"
 #include "support/async.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -145,6 +148,25 @@
     // The registry outlives the fixture; without this, later tests would find the fake scanner of
     // this one.
     void TearDown() override { PluginRegistry::instance().set<CameraScanner>(std::make_shared<UnavailableCameraScanner>()); }
+
+    // The time of the last key press, in milliseconds. It moves only when a test types or adds a
+    // pause.
+    quint64 typedAt = 0;
+
+    // Sends one key press to the page, `gap` after the one before.
+    void pressKey(QWidget *page, int key, const QString &text,
+                  std::chrono::milliseconds gap = std::chrono::milliseconds(10)) {
+        typedAt += quint64(gap.count());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        event.setTimestamp(typedAt);
+        QCoreApplication::sendEvent(page, &event);
+    }
+    // Plays a keyboard-wedge scanner: the characters of the code, then Return. The page may close
+    // on the Return, so nothing is sent after it.
+    void typeCode(QWidget *page, const QString &code, std::chrono::milliseconds gap = std::chrono::milliseconds(10)) {
+        for (const QChar c : code) pressKey(page, c.toUpper().unicode(), QString(c), gap);
+        pressKey(page, Qt::Key_Return, QStringLiteral("\r"), gap);
+    }
 
     // Starts scan() and hands back the page it pushed, with the outcome slot.
     struct Opening {
@@ -214,6 +236,27 @@
     ASSERT_TRUE(waitUntil([&] { return !scanner->log->sessionAlive; }));
 }
 
+TEST_F(BarcodeScannerPageTest, ATypedCodeIsAnsweredLikeOneFromTheCamera) {
+    // The pending stop keeps the page open between the code and the answer.
+    scanner->configure = [](FakeSession &s) { s.stopDone = false; };
+    Opening opening;
+    auto *page = open(opening);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->view() == BarcodeScannerPage::View::scanning; }));
+    typeCode(page, QStringLiteral(" 8851234567892 "));
+    EXPECT_TRUE(page->isReturning());
+    // The camera reads something too, but the typed code came first.
+    FakeSession *session = scanner->last;
+    session->report({"SECOND"});
+    EXPECT_EQ(navigator.currentPage(), page);
+    EXPECT_EQ(scanner->log->stops, 1);
+
+    session->release(session->stopGate, session->stopDone);
+    ASSERT_TRUE(waitUntil([&] { return opening.done; }));
+    EXPECT_EQ(opening.result, QStringLiteral("8851234567892"));
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
 // A popped page is deleted later; outside a running event loop deferred deletes wait to be flushed.
 bool waitFlushingDeletes(const std::function<bool()> &done) {
     // The flush is part of the predicate, so it is repeated at each check and also catches pages
@@ -250,6 +293,26 @@
     EXPECT_EQ(opening.result, std::nullopt);
 }
 
+TEST_F(BarcodeScannerPageTest, OnlyKeysInQuickSuccessionMakeATypedCode) {
+    Opening opening;
+    auto *page = open(opening);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->view() == BarcodeScannerPage::View::scanning; }));
+    // Return on nothing, then typing by hand: a gap of exactly kKeyGap already counts as a pause.
+    typeCode(page, QString());
+    EXPECT_FALSE(page->isReturning());
+    typeCode(page, QStringLiteral("12"), WedgeScanBuffer::kKeyGap);
+    EXPECT_FALSE(page->isReturning());
+    EXPECT_EQ(scanner->log->stops, 0);
+
+    // A stray key before a pause is not part of the code that follows.
+    pressKey(page, Qt::Key_X, QStringLiteral("X"));
+    typedAt += quint64(WedgeScanBuffer::kKeyGap.count());
+    typeCode(page, QStringLiteral("ABC-123"));
+    ASSERT_TRUE(waitUntil([&] { return opening.done; }));
+    EXPECT_EQ(opening.result, QStringLiteral("ABC-123"));
+}
+
 TEST_F(BarcodeScannerPageTest, ShowsASpinnerUntilTheCameraRuns) {
     scanner->configure = [](FakeSession &s) { s.startDone = false; };
     // No navigator is needed: the constructor opens the session itself, so scanner->last is set on
@@ -277,6 +340,19 @@
     EXPECT_EQ(page.errorLabel()->text(), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(page.torchButton()->isEnabled());
     EXPECT_FALSE(page.switchCameraButton()->isEnabled());
+}
+
+// Without a working camera a keyboard-wedge scanner is the way left to read a code.
+TEST_P(BarcodeScannerPageFailure, StillAnswersATypedCode) {
+    GetParam().arrange(*scanner);
+    Opening opening;
+    auto *page = open(opening);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->view() == BarcodeScannerPage::View::failed; }));
+    typeCode(page, QStringLiteral("8851234567892"));
+    ASSERT_TRUE(waitUntil([&] { return opening.done; }));
+    EXPECT_EQ(opening.result, QStringLiteral("8851234567892"));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 // The first case fails in createSession(), the other two when start() throws. For those the kind
